decode_rate can report a plausible speed for a decoder that is broken. It accepts a track that does not unpack to the bytes it was packed from, and a timed unpack that fails only lowers the figure. Both should give 0, so that a wrong decode never passes for a rate.

decode_rate passes the result of shape_data straight to pack_track, so nothing is left to compare the unpacked track with. The one check before timing is whether unpack_track returned a size at all. That result stands for a matching length and byte sum, and a sum does not depend on the order of the bytes. If the source were the two bytes 1, 2 and the output came back as 2, 1, the size would be 2 and the sum 3 either way. Today that shape goes on to be timed; with a comparison against the source it gives 0.

The timed loop has a similar gap. Each call adds value_or(0) to decoded, so a failed call contributes no bytes while its time still counts. Take a source of 100,000 bytes and a batch of sixteen calls that lasts 0.025 s, with one failure among them. decoded is then 1,500,000 and the batch enters rates as 60.0 MB/s, which looks like a slightly slow decoder. With an expected total of 1,600,000 beside it, the mismatch is plain and the function returns 0. The header already promises 0 for a shape that does not decode, so callers need no new convention.

I keep the source bytes in a local and compare the output with them after the first unpack, and again after each batch, because later calls write into a buffer that is already filled. Comparing after every call would put the cost of the comparison into the measured time. The total and the output are therefore checked only once elapsed has its final value, and the loop gains just one addition per sixteen calls. The comparison after a batch sees what its last call left behind; since every call gets the same area, that is probably enough.

With a correct decoder both checks pass and the rate is computed as before. The benchmark program prints the figure with one decimal, so a bad shape shows as 0.0 there. A test should pin down that each valid shape still gives a rate above 0 and that a shape outside the range still gives 0. Exercising the new failures would need a deliberately broken unpack_track linked in.

@@ -62,10 +62,15 @@
 
 double decode_rate(int shape) {
   if (shape < 0 || shape >= DECODE_SHAPES) return 0;
-  const Bytes area = pack_track(shape_data(shape));
+  const Bytes data = shape_data(shape);
+  const Bytes area = pack_track(data);
   Bytes output(TRACK_BUFFER_SIZE);
+  // The byte sum is the same for bytes in another order, so the output is compared as well.
+  const auto output_matches = [&] {
+    return std::equal(data.begin(), data.end(), output.begin());
+  };
   const std::optional<std::size_t> size = unpack_track(area, output);
-  if (!size) return 0;
+  if (size != data.size() || !output_matches()) return 0;
   // A browser's clock is coarse: each batch runs for 20 ms at least.
   constexpr int BATCHES = 9;
   // One clock reading for sixteen calls keeps the clock's own cost small in the rate.
@@ -75,13 +80,18 @@
   for (int batch = 0; batch < BATCHES; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t decoded = 0;
+    std::size_t expected = 0;
     std::chrono::duration<double> elapsed{};
     do {
       for (int call = 0; call < CALLS_BETWEEN_CLOCKS; ++call) {
         decoded += unpack_track(area, output).value_or(0);
       }
+      expected += CALLS_BETWEEN_CLOCKS * data.size();
       elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < BATCH_SECONDS);
+    // A failed call adds nothing to decoded and would pass for a slow one. The check comes after
+    // the last clock reading, so its own time is not in the rate.
+    if (decoded != expected || !output_matches()) return 0;
     rates.push_back(static_cast<double>(decoded) / 1e6 / elapsed.count());
   }
   // Once sorted, index 4 of the 9 has four rates on either side, so a few disturbed batches hardly
